Reading an installed skill copies its whole text several times, even when the file has no CR LF line ends to change. A listing reads every skill, and skill bodies can be long, so this work grows with each installed skill. Reading and parsing a skill, and building its stored form, should make far fewer full-length copies. The resulting records, text and digests must stay exactly as they are.

The cost comes from full-length strings that are built only to be read once. In readSkillDir, normalizeNewlines(raw) builds a new string for s.content even when there is no CR LF. ParseFrontmatterFull then normalizes that content again into norm, copies the trimmed result into text and copies text into body. If there is front matter, body is overwritten with another new string. After that, out.body takes a copy of body, and s.body takes a copy of fm.body. When meta.json has no contentSha, storedText probably adds two more on the way to the digest, one for normalizing and one for trimming.

The text only needs rewriting when it contains CR LF, and the parser only needs to own what it returns. I therefore add a small helper, lfText, which returns the text itself when it has no CR LF and otherwise normalizes it into a buffer owned by the caller. With that, text and body in ParseFrontmatterFull can be string_views, and storedText builds just its result when there is no CR LF. In readSkillDir, raw moves into s.content when there is nothing to replace, and fm.description and fm.body move into the Skill.

Take a file holding "---\nname: a\n---\nbody", which is 20 bytes. Today s.content, norm, text and the first value of body are each a fresh 20-byte string, and then "body" is built for body, copied to out.body and copied again to s.body. With the change, s.content takes over the buffer that was read, text is a view of those 20 bytes, body is a view of the last 4, and "body" is copied once into out.body and then moved. For storedText, "\r\n a \r\n" still gives "a\n" and blank text still gives one line feed.

I considered telling the parser that its input is already normalized, since readSkillDir has just done that. This would be wrong for "a\r\r\nb": one pass leaves "a\r\nb", which contains CR LF again, and today the parser's own pass turns it into "a\nb". Because lfText examines the text it is given, the second pass still happens whenever there is a CR LF to replace. ParseFrontmatterFull also keeps its signature, which matters because the installer and the discovery scan call it with text they have read themselves.

The risk with views is lifetime. norm is declared before text and lives until ParseFrontmatterFull returns, raw belongs to the caller for the whole call, and Frontmatter holds its own strings, so no view escapes. In readSkillDir, the parser finishes before anything is moved out of fm, and fm.name is still copied because the id may take its place. Tests should pin equal name, description and body for LF and CR LF versions of the same file, the "\r\r\n" case through readSkillDir, a file without front matter, and the digest computed when none is recorded.

@@ -47,23 +47,35 @@
   return base::TruncateRunes(d, kMaxDescriptionRunes) + "…";
 }
 
+// The text with its line ends normalized, without a copy when it has no CR LF: the result is then
+// text itself, otherwise a view of buf, which must outlive it.
+std::string_view lfText(std::string_view text, std::string& buf) {
+  if (text.find("\r\n") == std::string_view::npos) return text;
+  buf = normalizeNewlines(text);
+  return buf;
+}
+
 }  // namespace
 
 std::string normalizeNewlines(std::string_view text) { return base::ReplaceAll(text, "\r\n", "\n"); }
 
 // "\r\n a \r\n" becomes "a\n". Blank text still gives a single line feed.
 std::string storedText(std::string_view text) {
-  return std::string(base::TrimSpace(normalizeNewlines(text))) + "\n";
+  std::string buf;
+  std::string out(base::TrimSpace(lfText(text, buf)));
+  out += '\n';
+  return out;
 }
 
 Frontmatter ParseFrontmatterFull(std::string_view raw) {
-  std::string norm = normalizeNewlines(raw);
+  // text and body are views into raw, or into norm when raw has CR LF; only out owns its strings.
+  std::string norm;
   // Trimming comes before the front matter test, so blank lines above the opening dashes do no
   // harm.
-  std::string text(base::TrimSpace(norm));
+  std::string_view text = base::TrimSpace(lfText(raw, norm));
   Frontmatter out;
   std::string fmName, fmDisplay, fmDesc;
-  std::string body = text;
+  std::string_view body = text;
   if (text.rfind("---\n", 0) == 0) {
     // The closing line needs a line feed before it, so it is looked for after the opening one.
     size_t close = text.find("\n---", 4);
@@ -85,7 +97,7 @@
         else if (key == "description") fmDesc = value;
         else if (key == "version") out.version = value;
       }
-      body = std::string(base::TrimSpace(std::string_view(text).substr(close + 4)));
+      body = base::TrimSpace(text.substr(close + 4));
     }
   }
   out.body = body;
@@ -247,13 +259,14 @@
   if (file.empty()) return base::Fail(base::NotFound("未找到 Skill：" + id));
   auto raw = VTRY(base::ReadFile(file));
   Skill s;
-  s.content = normalizeNewlines(raw);
+  // Without CR LF there is nothing to replace, and the text that was read is taken over as it is.
+  s.content = raw.find("\r\n") == std::string::npos ? std::move(raw) : normalizeNewlines(raw);
   Frontmatter fm = ParseFrontmatterFull(s.content);
   MetaFile m = readMeta(dir, id);
   s.id = id;
   s.name = fm.name.empty() ? id : fm.name;
-  s.description = fm.description;
-  s.body = fm.body;
+  s.description = std::move(fm.description);
+  s.body = std::move(fm.body);
   s.enabled = m.enabled;
   // The id alone is enough, so the built-in skill is recognised even when its meta.json is gone.
   s.builtin = m.builtin || id == kBuiltinID;
